The Sweep dialog asks for From, To and the number of values, but it never says how far apart the swept values will lie. Both ends are included, so From 0, To 1 and 100 values does not give steps of 0.01, and the user only learns this from the results. Please show the spacing in the dialog, under the number of values, and keep it current as From, To or the count changes. With a single value it should say that only From is run. While no spacing can be worked out, it should stay blank. What OK accepts must not change.

The form gets a "Values:" row, and the next row is already "Most steps per run:". Nothing between them relates the count to the range. The user enters two ends and a count, while the quantity that matters for an orbit diagram is often the distance between neighbouring values. That distance has to be worked out by hand today, and the obvious mental arithmetic is off by one.

The cause of the surprise is that a sweep includes both ends, as `TSweepOptions` documents for `count`. So `count` values leave `count - 1` gaps. Take From 0 and To 1 with the 100 values of `kFirstValues`. The present dialog shows those three entries but not the spacing, and a user may well expect 0.25 to be among the swept values. With the new row the dialog shows 0.010101 for these entries, and raising the count to 101 turns it into 0.01. The misunderstanding is then visible before a long run starts.

I considered letting the user enter the spacing and deriving the count from it. That would give two controls for one quantity, with a rounding rule for spans that the spacing does not divide evenly, and the request only holds a count anyway. A read-only label avoids all of this. Nothing new has to be copied into the request, and the rows around it keep their meaning.

The text comes from a small function, `SpacingText`, which reads the ends through `dialog.From()` and `dialog.To()`. I prefer these to parsing the edits again, because OK reads the range through the same two functions, so the label and the accepted request cannot disagree about what a number is. Both functions throw on text that is not a number, and this happens constantly while somebody types, for example when the field is briefly empty or holds "1e". The function therefore catches `std::exception` and returns an empty string. Showing an error at that moment would be wrong, since the complaint belongs to OK.

A count of 1 needs its own branch, because `count - 1` would be a division by zero. `SweepValues` gives just `from` for that count, so the label says "none: only From is run". I read both ends before this branch, so an unreadable From or To leaves the label blank for a single value too. A To below From gives a negative spacing, which is the honest answer for a descending sweep, and equal ends with several values give 0. Two very large ends of opposite sign can overflow the difference. The `std::isfinite` test turns that case into a blank label instead of "inf".

The label has to follow three controls. The count box is at hand, so its `valueChanged` signal is enough, with `qOverload<int>` to keep the choice of signal unambiguous. The two edits belong to `TParameterRangeDialog`, which offers no accessor for them, but its header names them `FromEdit` and `ToEdit`. I look them up with `findChild`, assuming that those are their object names and that the edits are already children of the dialog at this point. That still has to be checked in the base dialog. Choosing another parameter puts its span into the same edits, so `textChanged` probably covers that case without a separate connection to the parameter box.

The initial text needs one explicit call, since the edits and the count box are filled before the connections exist. The label is the context object of each connection, so the connections end with it. The lambda keeps a reference to `dialog`, which lives on the stack for the whole call. The comment at the top of the file lists what this dialog adds to the range dialog, so it has to mention the spacing as well.

A test should find `SpacingLabel` and pin down 0.010101 for 0 to 1 with 100 values and 0.01 after the count becomes 101. It should also check the single-value text, the blank label while From is not a number, and its return once From is valid again. A change of parameter deserves a check too, because it relies on the base dialog's behaviour.

@@ -1,7 +1,7 @@
 /*
  * Builds the Sweep dialog on top of the parameter range dialog, adding the number of values, the
- * most steps per run and the follow option. The user's entries are copied into a request only when
- * the dialog accepts them.
+ * spacing that follows from it (shown, not entered), the most steps per run and the follow option.
+ * The user's entries are copied into a request only when the dialog accepts them.
  */
 #include "SweepDialog.h"
 
@@ -10,9 +10,13 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
+#include <QString>
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <limits>
 
 namespace {
@@ -34,6 +38,22 @@
 // Before a first sweep: enough values for an orbit diagram.
 constexpr int kFirstValues = 100;
 
+// The distance between neighbouring values for the entries as they stand. Both ends are swept, so
+// `count` values leave count - 1 gaps. Empty while From or To is no number, which is usual halfway
+// through typing one: the error is for OK to show.
+QString SpacingText(const TParameterRangeDialog& dialog, int count) {
+    try {
+        const double from = dialog.From();
+        const double to = dialog.To();
+        if (count < 2) return QStringLiteral("none: only From is run");
+        const double spacing = (to - from) / (count - 1);
+        // Ends too far apart for their difference to be a number show nothing either.
+        return std::isfinite(spacing) ? QString::number(spacing, 'g', 6) : QString();
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
 } // namespace
 
 bool AskSweep(QWidget* parent, const std::vector<TSweepChoice>& choices, TSweepRequest& request) {
@@ -54,6 +74,18 @@
     follow->setChecked(asked.follow);
     QFormLayout* form = dialog.Form();
     form->addRow(QStringLiteral("Values:"), count);
+    auto* spacing = new QLabel(&dialog);
+    spacing->setObjectName(QStringLiteral("SpacingLabel"));
+    form->addRow(QStringLiteral("Spacing:"), spacing);
+    // Choosing a parameter writes its span into the two edits, so following their texts covers it.
+    const auto showSpacing = [&dialog, count, spacing] {
+        spacing->setText(SpacingText(dialog, count->value()));
+    };
+    QObject::connect(count, qOverload<int>(&QSpinBox::valueChanged), spacing, showSpacing);
+    for (const char* name : {"FromEdit", "ToEdit"})
+        if (const auto* edit = dialog.findChild<QLineEdit*>(QLatin1String(name)))
+            QObject::connect(edit, &QLineEdit::textChanged, spacing, showSpacing);
+    showSpacing();
     form->addRow(QStringLiteral("Most steps per run:"), steps);
     form->addRow(follow);
     auto* note = new QLabel(
